For a native document, `tessel-cli thumbnail` always gives the stored preview, which fits a 90 x 90 box. A file manager that asks for 256 pixels therefore gets a tiny picture of a large drawing. Please accept an optional `--detail` after SIZE. With it, a native document whose preview is smaller than the requested thumbnail could be should be drawn from its layers, flattened on white. If the preview is large enough, or the layers cannot be read, the stored preview should still be used. Without the option the pictures stay as they are, and the usage message should mention `--detail`.

The limit comes from the `readPreview` branch of `thumbnailPicture`. When `readPreview` succeeds, the function makes the pixels opaque and returns true, whatever `size` the user asked for. The preview is made for a box of `kPreviewBox`, which is 90 pixels, so neither of its sides is normally longer than that. After the call, `runThumbnail` passes the picture's own dimensions to `fitThumbnail`, which never enlarges. A SIZE above 90 therefore has no effect on such a file.

A canvas of 1200 x 800 shows the effect. Its stored preview is 90 x 60. With SIZE 256 the present code writes a 90 x 60 PNG, although the canvas has enough pixels for 256 x 170. A file manager then has to stretch the small picture or show it lost in a large cell. Other files that reach `load` are flattened at canvas size, so native documents are at a disadvantage here.

I do not want to change the default. The header describes the command as giving a native document's stored preview, and reading only the preview is cheap, because no layer has to be decompressed. A file manager that walks a folder of large drawings may depend on that speed. Reading the layers is a cost the user should choose, so I make it an option, `--detail`, placed after SIZE. The three existing arguments keep their positions, and the call in `main.cpp` already passes `argc` and `argv` through unchanged.

Even with the option, reading the layers is wasteful when the preview already has enough pixels. Comparing `size` with 90 is not a sufficient test, because a canvas of 60 x 40 has a preview of 60 x 40 and no further detail to offer at SIZE 256. The right comparison is between the preview and the thumbnail that the canvas itself would give. `readDocumentSummary` supplies the canvas size without holding any pixels, and `fitThumbnail` turns that size into the target. If the preview is at least as wide and as high as the target, it suffices.

With `--detail`, the 1200 x 800 canvas at SIZE 256 has a target of 256 x 170. The 90 x 60 preview is smaller, so the layers are read and flattened, and the scaling step in `runThumbnail` reduces the 1200 x 800 picture to 256 x 170. At SIZE 64 the target is 64 x 42, which the preview covers, so the layers are not read and the result is the same as without the option. The 60 x 40 canvas also keeps its preview at SIZE 256, because its target is again 60 x 40.

For reading the layers, the obvious candidate is `load`, which `thumbnailPicture` uses for other files. However, `load` opens a file as Open does, and Open chooses its reader by the extension. The comment on `thumbnailPicture` promises that a native document is recognised whatever its name. A native document with an unusual extension would give its preview today and would probably be refused by `load`. I therefore call `readDocument` directly, which is declared in the header that already provides `readPreview`. It takes a `Progress` pointer, and I pass null as the command has no progress to show; the reader probably accepts that, as `flatten` does, but this is worth checking when I build it.

Failure needs a decision. A damaged layer stream can leave the preview intact, and a large document can exhaust memory where its preview does not. In these cases a small thumbnail is more useful to a file manager than none, so the code keeps the preview and the command goes on as it would without the option. To make this safe, the flattened result goes into a separate `Image32` and is swapped into `picture` only after success. `readDocument` reports problems as a code, so this fallback needs no message of its own.

The flattened picture must match the preview in kind. The preview is treated as opaque, and `withAlpha` is already false at this point. Passing false for `keepAlpha` makes `flatten` start from opaque white, so the PNG is written without alpha either way. The loop that sets the fourth byte to 255 is needed only for preview pixels, so the flattened case returns before it.

For the arguments, `argc` may now be 5 or 6. A sixth argument other than `--detail` remains a usage error, as any sixth argument is today, and the message now mentions the option. Files that have no stored native preview ignore the option, because the check sits inside the `readPreview` branch. An OpenRaster file handled by `readOraPicture` returns before that branch, and that reader already looks for a stored picture large enough for `size`.

Tests should pin down the 1200 x 800 document at SIZE 256, once without the option for 90 x 60 and once with it for 256 x 170. SIZE 64 should give identical files in both modes. A native document under a foreign extension should work with `--detail`, and one with a damaged layer stream should still give its preview and status 0. An unknown sixth argument should give status 2.

@@ -41,11 +41,35 @@
   return s;
 }
 
+// Whether the stored preview has every pixel that a thumbnail made from the
+// native document's canvas would have. fitThumbnail never enlarges, so a
+// canvas smaller than size asks for no more than its own pixels. True as well
+// when the headers cannot be read: the preview is then all there is.
+bool previewSuffices(const char* path, int size, const Image32& preview) {
+  DocumentSummary summary;
+  if (readDocumentSummary(path, summary) != kReadOk) return true;
+  const ThumbnailSize fit = fitThumbnail(summary.width, summary.height, size);
+  return preview.width() >= fit.width && preview.height() >= fit.height;
+}
+
+// The layers of a native document (whatever its name, so not through load)
+// flattened onto opaque white at canvas size. False when the document cannot
+// be read whole or memory runs out; picture is then unchanged.
+bool flattenNative(const char* path, Image32& picture) {
+  Document document;
+  if (readDocument(path, document, nullptr) != kReadOk) return false;
+  Image32 flat;
+  if (!document.flatten(flat, nullptr, false)) return false;
+  picture.swap(flat);
+  return true;
+}
+
 // The picture a file manager shows: the stored preview when the file is a
 // native document (whatever its name), the stored thumbnail or merged image
 // of an OpenRaster file, else the file opened as Open does and flattened as
-// saving it to PNG would.
-bool thumbnailPicture(const char* path, int size, Image32& picture, bool& withAlpha) {
+// saving it to PNG would. With detail a native document's layers replace a
+// preview too small for size, as long as they can be read.
+bool thumbnailPicture(const char* path, int size, bool detail, Image32& picture, bool& withAlpha) {
   withAlpha = false;
   int width = 0, height = 0;
   std::string extension = fileExtension(path);
@@ -66,6 +90,7 @@
     return true;
   }
   if (readPreview(path, picture)) {
+    if (detail && !previewSuffices(path, size, picture) && flattenNative(path, picture)) return true;
     // The fourth byte of preview pixels is unused; the preview is opaque.
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) picture.set(x, y, picture.at(x, y) | 0xFF000000u);
@@ -82,13 +107,19 @@
 
 }  // namespace
 
+// --detail, after SIZE, lets a native document be drawn from its layers where
+// its stored preview is smaller than the thumbnail could be. It is an option
+// because reading the layers takes far longer than reading the preview.
 int runThumbnail(int argc, char** argv) {
-  if (argc != 5) return usageError("thumbnail takes IN OUT.png SIZE");
+  if (argc != 5 && argc != 6) return usageError("thumbnail takes IN OUT.png SIZE [--detail]");
+  const bool detail = argc == 6;
+  if (detail && std::string(argv[5]) != "--detail")
+    return usageError("thumbnail takes IN OUT.png SIZE [--detail]");
   int size = 0;
   if (!parseInt(argv[4], 1, kMaxCanvasSize, size)) return usageError("SIZE is a number of pixels, 1-4500");
   Image32 picture;
   bool withAlpha = false;
-  if (!thumbnailPicture(argv[2], size, picture, withAlpha)) return 1;
+  if (!thumbnailPicture(argv[2], size, detail, picture, withAlpha)) return 1;
   const ThumbnailSize fit = fitThumbnail(picture.width(), picture.height(), size);
   if (fit.width != picture.width() || fit.height != picture.height()) {
     Image32 scaled;
